The ray probe in the physics membership tests only says whether something was hit, not whose collider answered. Its column is 20 m tall, so a check can pass because the wrong object stands in it. Several checks for an empty column also never show that the same ray found the object beforehand. The column checks should verify which collider answers, and a failure should name the object found instead. The resize test should confirm the collider it hits too. Cover objects sharing one column, and keep every existing expectation about counts and heights.

The helper hitsAt casts a ray straight down from 10 m above a point for 20 m and returns the bool from raycast. The RaycastHit it fills is a local variable that is thrown away, so the collider pointer in it never reaches a test. Its own comment admits that anything in the column answers, not just the object expected at that point. For a test file about which objects are in the physics world, that discards the most useful part of the answer.

The consequence is that a true result means only that the world holds something in that column. If a deactivated object stayed in the world while another object left in its place, a bool could not show the mix-up whenever both stand in the same column. The comment handles this by telling authors to keep objects apart. That protects today's layouts, but it also means the file cannot test overlapping columns at all.

Two boxes make this concrete. Take 1 m boxes centred at y = 3 and y = 0 on the same vertical axis, and probe the origin. The ray starts at y = 10 and ends at y = -10, with the top faces at 3.5 and 0.5. If the upper box is deactivated correctly, the ray meets the lower one and hitsAt returns true. If the deactivation fails, the ray meets the upper one and hitsAt still returns true.

With identity compared, the same input separates the two outcomes. After the upper box leaves, the expected collider is the lower one. A correct world passes, while a world that kept the upper box fails with a message that it expected lower and the ray found upper. So I want the probe to take the expected collider, with nullptr standing for an empty column.

I considered returning the Collider pointer and comparing it with EXPECT_EQ at each call. That works, but a failure would print two addresses, which say little when a loop runs over several objects. A testing::AssertionResult fits better: the call still sits inside EXPECT_TRUE, and the message can use the name of each collider's GameObject. The helper also compares the bool with whether a collider was expected, so a reported hit without a collider does not pass as an empty column.

Shortening the ray is the other obvious option, and I reject it. A cast that starts inside a shape does not hit that shape, so a short ray would depend on the height of whatever it probes. It would also still answer for any neighbour within its shorter reach. Keeping the start 10 m above the point and the length at 20 m preserves what the existing positions rely on, and comparing identity solves the actual problem.

In the round trip of the crate and the wall, the count of 1 after a deactivation does not say which object remains. The current loop checks that the target's column is empty, but it never checks the other object. Each case should therefore also carry the other object and its position. While the target is out, the other collider must still report inWorld() and answer in its own column 5 m away. After the target returns, both columns must give their own collider.

The shared column deserves a test of its own, because it is the situation the bool could not handle. It should begin with the upper box answering, then deactivate it and expect the lower one. Bringing the upper box back must cover the lower one again, and taking the lower one out must leave the upper one answering. Finally, destroying the upper object and running one frame should uncover the lower box once more, with a count of 1.

The destruction test has a different weakness. It checks that the column is empty after the frame, but it never shows that the ray could find the child's box before the destroy call. If the ray missed for some unrelated reason, the final check would pass anyway. The count does move from 1 to 0, so the test is not empty, but the ray part proves little. Probing the child's collider first gives the later miss a meaning.

The compound body needs the closest attention. The car and its bumper are two colliders in one body, so a hit on the body is not enough: the ray has to report the box that was struck. The boxes are 2 m apart in z and each is 1 m wide, so their columns do not overlap. I want both identities checked as one compound, and again as two static colliders once the Rigidbody is disabled.

After the 30 steps the bumper should still answer at its new position before it is deactivated. Afterwards its column must be empty while the car's column still finds the car's box. At present a comment merely states that the car's box stays in the world, so a rebuild that lost both boxes would pass the last check. These expectations rest on RaycastHit documenting its collider as the one hit, which the compound shape probably resolves per child.

The resize test casts its own rays because it needs the hit height, so it should keep doing that. It reads 0.5 and then 2.0 from hit.point.y and ignores hit.collider. Adding the identity check next to each height is enough. With one object in that test the gain is modest, but it pins down that the rebuilt shape still maps back to the same BoxCollider, which a rebuild could plausibly break.

For the bad mesh, an empty column is weak evidence, since its two vertices span no area for a ray to hit. I keep that check and then place a sound triangle 2 m below. The probe at x = 0.2 falls well inside this triangle, whose winding makes it face up, so the floor must answer both before and after the two steps. That shows the ray works in this column, and that rejecting one mesh does not stop the next from entering.

The last case builds a PhysicsWorld after the colliders exist. Its constructor is documented to take in what is already active, so an inactive object 3 m above the wall makes a useful companion. I deactivate that object before it receives its collider, which avoids relying on a disable hook while no physics world is alive. The wall must answer first with a count of 1, and activating the upper object must then change the answer to its box and the count to 2.

@@ -12,12 +12,20 @@
 // Adds a ray probe to the fixture, so a test can check what queries find as well as what
 // objectCount() says.
 struct MembershipTest : physicstest::PhysicsFixture {
-    // Casts straight down from 10 m above p for 20 m, so it answers for anything in the column
-    // from p.y + 10 to p.y - 10, not just for the object expected at p. Objects probed separately
-    // must not share a column.
-    bool hitsAt(const Vec3& p) {
+    static std::string nameOf(const Collider* c) {
+        return c ? c->gameObject().name : std::string("nothing");
+    }
+
+    // Casts straight down from 10 m above p for 20 m and passes when the first collider met is
+    // `expected`; nullptr expects an empty column. Anything between p.y + 10 and p.y - 10 can
+    // answer, so the collider is compared and a failure names the object that answered instead.
+    ::testing::AssertionResult columnFinds(const Vec3& p, const Collider* expected) {
         RaycastHit hit;
-        return physics->raycast(p + Vec3(0.0f, 10.0f, 0.0f), Vec3(0, -1, 0), 20.0f, hit);
+        const bool any = physics->raycast(p + Vec3(0.0f, 10.0f, 0.0f), Vec3(0, -1, 0), 20.0f, hit);
+        const Collider* found = any ? hit.collider : nullptr;
+        if (any == (expected != nullptr) && found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << nameOf(expected) << ", the ray found " << nameOf(found);
     }
 };
 
@@ -32,18 +40,49 @@
     struct Case {
         GameObject* target;
         Vec3 at;
-    } cases[] = {{&rb.gameObject(), Vec3(0.0f)}, {&wall, Vec3(5.0f, 0.0f, 0.0f)}};
+        GameObject* other;
+        Vec3 otherAt;
+    } cases[] = {{&rb.gameObject(), Vec3(0.0f), &wall, Vec3(5.0f, 0.0f, 0.0f)},
+                 {&wall, Vec3(5.0f, 0.0f, 0.0f), &rb.gameObject(), Vec3(0.0f)}};
     for (const Case& c : cases) {
-        EXPECT_TRUE(hitsAt(c.at));
+        const Collider* own = c.target->getComponent<Collider>();
+        const Collider* rest = c.other->getComponent<Collider>();
+        EXPECT_TRUE(columnFinds(c.at, own));
         c.target->setActive(false);
         EXPECT_EQ(physics->objectCount(), 1) << c.target->name;
-        EXPECT_FALSE(hitsAt(c.at)) << c.target->name;
-        EXPECT_FALSE(c.target->getComponent<Collider>()->inWorld());
+        EXPECT_TRUE(columnFinds(c.at, nullptr)) << c.target->name;
+        EXPECT_FALSE(own->inWorld());
+        // The count alone does not say which of the two is left.
+        EXPECT_TRUE(columnFinds(c.otherAt, rest)) << c.target->name;
+        EXPECT_TRUE(rest->inWorld());
         c.target->setActive(true);
         EXPECT_EQ(physics->objectCount(), 2) << c.target->name;
-        EXPECT_TRUE(hitsAt(c.at)) << c.target->name;
+        EXPECT_TRUE(columnFinds(c.at, own)) << c.target->name;
+        EXPECT_TRUE(columnFinds(c.otherAt, rest)) << c.target->name;
     }
     EXPECT_TRUE(rb.inWorld());
+}
+
+TEST_F(MembershipTest, LeavingASharedColumnUncoversTheObjectBelow) {
+    GameObject& upper = object("upper", Vec3(0.0f, 3.0f, 0.0f));
+    BoxCollider& upperBox = upper.addComponent<BoxCollider>();
+    GameObject& lower = object("lower");
+    BoxCollider& lowerBox = lower.addComponent<BoxCollider>();
+    // The ray hits something at every stage here, so only the collider it reports tells which of
+    // the two is in the world.
+    EXPECT_TRUE(columnFinds(Vec3(0.0f), &upperBox));
+    upper.setActive(false);
+    EXPECT_TRUE(columnFinds(Vec3(0.0f), &lowerBox));
+    upper.setActive(true);
+    EXPECT_TRUE(columnFinds(Vec3(0.0f), &upperBox));
+    lower.setActive(false);
+    EXPECT_TRUE(columnFinds(Vec3(0.0f), &upperBox));
+    lower.setActive(true);
+    // Destruction has to uncover the lower box just as deactivation does.
+    app.world.destroy(upper);
+    app.frames(1);
+    EXPECT_EQ(physics->objectCount(), 1);
+    EXPECT_TRUE(columnFinds(Vec3(0.0f), &lowerBox));
 }
 
 TEST_F(MembershipTest, DeactivatedBodyNeitherFallsNorKeepsItsVelocity) {
@@ -67,12 +106,14 @@
     GameObject& child = app.world.createObject("child", &parent);
     // Only the child has a collider, so the count drops to 0 only if destroying the parent takes
     // its children too.
-    child.addComponent<BoxCollider>();
-    EXPECT_EQ(physics->objectCount(), 1);
+    BoxCollider& childBox = child.addComponent<BoxCollider>();
+    EXPECT_EQ(physics->objectCount(), 1);
+    // The ray finds the child first, so that missing it afterwards means something.
+    EXPECT_TRUE(columnFinds(Vec3(0.0f), &childBox));
     app.world.destroy(parent);
     app.frames(1);
     EXPECT_EQ(physics->objectCount(), 0);
-    EXPECT_FALSE(hitsAt(Vec3(0.0f)));
+    EXPECT_TRUE(columnFinds(Vec3(0.0f), nullptr));
 }
 
 TEST_F(MembershipTest, ParentingToABodyAndDisablingTheBodyRebuildsTheShapes) {
@@ -88,18 +129,27 @@
     BoxCollider& bc = bumper.addComponent<BoxCollider>(Vec3(1.0f));
     EXPECT_EQ(bc.attachedRigidbody(), &rb);
     EXPECT_EQ(physics->objectCount(), 1);  // one compound body
+    // The boxes are 2 m apart in z, so each has a column of its own. A ray has to report the box
+    // it struck, not merely some collider of the body.
+    const Collider* carBox = car.getComponent<Collider>();
+    EXPECT_TRUE(columnFinds(car.transform().position(), carBox));
+    EXPECT_TRUE(columnFinds(bumper.transform().position(), &bc));
     rb.setEnabled(false);
     EXPECT_EQ(bc.attachedRigidbody(), nullptr);
     EXPECT_EQ(physics->objectCount(), 2);  // two static colliders
+    EXPECT_TRUE(columnFinds(car.transform().position(), carBox));
+    EXPECT_TRUE(columnFinds(bumper.transform().position(), &bc));
     rb.setEnabled(true);
     steps(30);
     // Thirty steps are half a second, a fall of roughly 1.25 m from y = 5, which leaves the bumper
     // near 3.7.
     EXPECT_LT(bumper.transform().position().y, 4.0f);  // the bumper falls with the body
+    EXPECT_TRUE(columnFinds(bumper.transform().position(), &bc));
     bumper.setActive(false);
     // The car's own box is still in the world, but 2 m away in z, so the ray in the bumper's
-    // column misses it.
-    EXPECT_FALSE(hitsAt(bumper.transform().position()));
+    // column misses it and the ray in the car's column finds it.
+    EXPECT_TRUE(columnFinds(bumper.transform().position(), nullptr));
+    EXPECT_TRUE(columnFinds(car.transform().position(), carBox));
 }
 
 TEST_F(MembershipTest, ReparentingIsReadBySyncTransforms) {
@@ -129,11 +179,13 @@
     BoxCollider& bc = post.addComponent<BoxCollider>(Vec3(1.0f));
     RaycastHit hit;
     ASSERT_TRUE(physics->raycast(Vec3(0.0f, 10.0f, 0.0f), Vec3(0, -1, 0), 20.0f, hit));
+    EXPECT_EQ(hit.collider, &bc);
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
     // No step or syncTransforms() comes between the resize and the next ray, so the new size must
     // already count for that query: the top moves from 0.5 to 4 / 2 = 2.
     bc.setSize(Vec3(1.0f, 4.0f, 1.0f));
     ASSERT_TRUE(physics->raycast(Vec3(0.0f, 10.0f, 0.0f), Vec3(0, -1, 0), 20.0f, hit));
+    EXPECT_EQ(hit.collider, &bc);  // the rebuilt shape still belongs to the same collider
     EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
 }
 
@@ -144,8 +196,19 @@
     junk.addComponent<MeshCollider>(std::vector<Vec3>{Vec3(0.0f), Vec3(1.0f, 0.0f, 0.0f)},
                                     std::vector<uint32_t>{0, 1, 7, 0, 0});
     EXPECT_FALSE(junk.getComponent<Collider>()->inWorld());
-    EXPECT_FALSE(hitsAt(Vec3(0.2f, 0.0f, 0.0f)));
+    const Vec3 probe(0.2f, 0.0f, 0.0f);
+    EXPECT_TRUE(columnFinds(probe, nullptr));
+    // A sound triangle below, facing up, shows that a ray in this column does find a mesh that is
+    // in the world, and that the bad one does not keep it out.
+    GameObject& floor = object("floor", Vec3(0.0f, -2.0f, 0.0f));
+    MeshCollider& floorMesh = floor.addComponent<MeshCollider>(
+        std::vector<Vec3>{Vec3(-5.0f, 0.0f, -5.0f), Vec3(0.0f, 0.0f, 5.0f),
+                          Vec3(5.0f, 0.0f, -5.0f)},
+        std::vector<uint32_t>{0, 1, 2});
+    EXPECT_TRUE(columnFinds(probe, &floorMesh));
     steps(2);
+    EXPECT_EQ(physics->objectCount(), 1);
+    EXPECT_TRUE(columnFinds(probe, &floorMesh));
 }
 
 TEST_F(MembershipTest, CollidersExistingBeforeThePhysicsWorldAreTakenIn) {
@@ -153,10 +216,18 @@
     // constructor of the next world has to find it.
     physics.reset();
     GameObject& wall = object("wall");
-    wall.addComponent<BoxCollider>();
+    BoxCollider& wallBox = wall.addComponent<BoxCollider>();
+    // An inactive object above the wall must not be taken in; if it were, it would answer the ray
+    // before the wall does.
+    GameObject& hidden = object("hidden", Vec3(0.0f, 3.0f, 0.0f));
+    hidden.setActive(false);
+    BoxCollider& hiddenBox = hidden.addComponent<BoxCollider>();
     physics = std::make_unique<PhysicsWorld>();
     EXPECT_EQ(physics->objectCount(), 1);
-    EXPECT_TRUE(hitsAt(Vec3(0.0f)));
+    EXPECT_TRUE(columnFinds(Vec3(0.0f), &wallBox));
+    hidden.setActive(true);
+    EXPECT_EQ(physics->objectCount(), 2);
+    EXPECT_TRUE(columnFinds(Vec3(0.0f), &hiddenBox));
 }
 
 TEST_F(MembershipTest, StepActionsRunOncePerStepBeforeIntegrationInOrder) {
